Several status line tests pass without proving what they are for. Typing an unknown number is checked while the monitor is already empty. A kept start number is checked without showing that the file was re-read or that a real change would still be noticed. The shifted start time test does not confirm which row it looks at or why the warning appears. The withdrawal case never checks the amber flag, and the read-only case ignores the list cells. Please make these checks fail when the behaviour they describe is missing, so that regressions cannot slip through.

These tests share one weakness: the asserted result is already true before the step under test runs, or it could be true for another reason. A test like that stays green when the rule behind it stops working. The program's behaviour is not in question here. The tests need starting states and assertions that tell a working rule from one that does nothing.

The clearest case is the unknown number. The test asserts "Op de monitor: geen combinatie", opens proef.rst, types "9" and asserts the same text again. If zet_txtINR ignored "9" completely, the text would still be "Op de monitor: geen combinatie" and the check would pass. I put 80 on the monitor first and assert "Op de monitor: 80 Elise Dijkgraaf, rooster 1". With the same fault, the text after "9" would then still name 80, and the check would fail. I assert the shown combination again before Blader::wis, so that clearing also starts from something visible.

The kept start number has the same problem. After auto_import the test expects "12" in kolom_cnr and no amber. Both hold just as well if auto_import never reads the rewritten file, because the old cell and the old comparison simply remain. The Dagverslag counts its merges, so I require herlezingen() to be 1 directly after the call. I prefer that to matching the summary text, because this test is not about how a merge without changes is worded.

Proof of a merge is not quite enough, because a comparison that ignored participant 80 altogether would also report no change. I therefore let the same test continue with a third version of the file, in which "pa:Bles" becomes "pa:Moor" and the start number is still absent. The expected values are "12" in kolom_cnr, the text "Op de monitor: 80 Elise, rooster 1 (sindsdien gewijzigd in het bestand)" and the amber flag. The fixture gives each written file a later stamp, so auto_import should pick up this version as well.

In the shifted time case, ASSERT_NE compares the time cell of row 3 with the earlier time of 7. Grid::text returns an empty text for a position outside the grid, so a missing row 3 also differs from any real time. I first require row 3 to carry "7" in kolom_inr. The bare amber comparison also hides the reason, since a combination that has disappeared from the file is amber too. I compare the whole text instead. When getoond is 1 it is "Op de monitor: 7 Jan, rooster 1 (sindsdien gewijzigd in het bestand)", and otherwise it has no remark in brackets. The amber comparison stays next to it, because text and flag are separate members of StatusDeel.

For the withdrawn rider the test asserts that row 1 still shows "80" and that the text says the combination is no longer in the file. It does not look at let_op, so a correct sentence in the normal colour would pass. One extra assertion on amber() covers that.

The read-only case checks the participant surface, txtINR and huidige_regel after the call, but no cell of the list. This matters because Bediening holds Programma by reference: a const Bediening& does not stop statusregel from writing to the grid or to the current values. I take a snapshot directly before the call and compare it directly after. It holds the texts of the grid cells, the grid's current row, txtINR and the current combination's number, row, time, head number and name. Taking it after herlees matters, because the re-read is allowed to change the list. A vector of strings is sufficient and needs no new include, and gtest prints both vectors when they differ.

I considered splitting these into new tests, but the setups are already right and the gaps lie in what is asserted and when. The existing checks all remain. The new expected texts use wording that the status line already has for these situations, and the fixture and its helpers need no change.

@@ -113,9 +113,14 @@
     AanTafel proef;
     EXPECT_EQ(proef.op_monitor(), "Op de monitor: geen combinatie");
     proef.open("proef.rst", elise_en_jan);
+    // Both start with 80 on the monitor, so that there is something to take away.
+    const std::string met_elise = "Op de monitor: 80 Elise Dijkgraaf, rooster 1";
+    zet_txtINR(proef.bediening, "80");
+    ASSERT_EQ(proef.op_monitor(), met_elise);
     zet_txtINR(proef.bediening, "9");
     EXPECT_EQ(proef.op_monitor(), "Op de monitor: geen combinatie");
     zet_txtINR(proef.bediening, "80");
+    ASSERT_EQ(proef.op_monitor(), met_elise);
     blader(proef.bediening, Blader::wis);
     EXPECT_EQ(proef.op_monitor(), "Op de monitor: geen combinatie");
 }
@@ -204,6 +209,7 @@
     proef.herlees({{7, "Jan"}, {8, "Kees"}});
     EXPECT_EQ(proef.programma.grdRooster.text(1, kolom_inr), "80"); // rows go from the end
     EXPECT_EQ(proef.op_monitor(), "Op de monitor: 80 Elise, rooster 1 (staat niet meer in het bestand)");
+    EXPECT_TRUE(proef.amber());
 }
 
 // The first file gives participant 80 a co:12 field. The re-read without it keeps 12 in the Cnr
@@ -219,8 +225,19 @@
     zet_txtINR(proef.bediening, "80");
     proef.schrijf("proef.rst", zonder);
     auto_import(proef.bediening, [] {});
+    ASSERT_EQ(proef.bediening.dagverslag.herlezingen(), 1); // without a merge the rest says nothing
     EXPECT_EQ(proef.programma.grdRooster.text(1, kolom_cnr), "12");
     EXPECT_FALSE(proef.amber()) << proef.op_monitor();
+
+    // Another horse is a change, also while the number is kept.
+    const std::string bles = "pa:Bles";
+    std::string ander_paard = zonder;
+    ander_paard.replace(ander_paard.find(bles), bles.size(), "pa:Moor");
+    proef.schrijf("proef.rst", ander_paard);
+    auto_import(proef.bediening, [] {});
+    EXPECT_EQ(proef.programma.grdRooster.text(1, kolom_cnr), "12");
+    EXPECT_EQ(proef.op_monitor(), "Op de monitor: 80 Elise, rooster 1 (sindsdien gewijzigd in het bestand)");
+    EXPECT_TRUE(proef.amber());
 }
 
 // Adding 5 before 7 pushes 7 from row 2 to row 3 and changes its time cell. That counts as amber
@@ -234,7 +251,10 @@
         // Copied into a string before the re-read rewrites the grid.
         const std::string tijd(proef.programma.grdRooster.text(2, kolom_nrtijd));
         proef.herlees({{80, "Elise Dijkgraaf"}, {5, "Piet"}, {7, "Jan"}});
+        ASSERT_EQ(proef.programma.grdRooster.text(3, kolom_inr), "7"); // a missing row reads as empty
         ASSERT_NE(proef.programma.grdRooster.text(3, kolom_nrtijd), tijd);
+        const std::string met_jan = "Op de monitor: 7 Jan, rooster 1";
+        EXPECT_EQ(proef.op_monitor(), getoond == 1 ? met_jan + " (sindsdien gewijzigd in het bestand)" : met_jan);
         EXPECT_EQ(proef.amber(), getoond == 1);
     }
 }
@@ -359,7 +379,21 @@
     zet_txtINR(proef.bediening, "80");
     const auto beeld = proef.bediening.deelnemer_venster.picDeelnemer.regels();
     proef.herlees({{80, "Elise Dijkgraaf", "Moor"}});
+    // The number box, the current combination, the current row of the list and all its cells.
+    const auto stand = [&] {
+        const Programma& p = proef.programma;
+        std::vector<std::string> teksten = {p.txtINR, p.huidig_nr_tijd, p.huidig_hnr, p.huidig_naam};
+        teksten.push_back(std::to_string(p.huidig_nummer));
+        teksten.push_back(std::to_string(p.huidige_regel));
+        teksten.push_back(std::to_string(p.grdRooster.row()));
+        for (int rij = 0; rij < p.grdRooster.rows(); ++rij)
+            for (int kolom = 0; kolom < p.grdRooster.columns(); ++kolom)
+                teksten.emplace_back(p.grdRooster.text(rij, kolom));
+        return teksten;
+    };
+    const std::vector<std::string> vooraf = stand(); // after the re-read, which may change the list
     (void)statusregel(proef.bediening);
+    EXPECT_EQ(stand(), vooraf);
     EXPECT_EQ(proef.bediening.deelnemer_venster.picDeelnemer.regels(), beeld);
     EXPECT_EQ(proef.programma.txtINR, "80");
     EXPECT_EQ(proef.programma.huidige_regel, 1);
